The chat opening test checks that, after going back from a chat opened out of the search, the search bar and the results are where they were. It ends there, so results that look right but no longer lead anywhere would pass. A user who comes back to the results expects to use them. Please have the test open the same colleague's chat a second time from the results shown again. It should check that this chat opens like the first, directly over the list, and that back leads to the same results once more. The existing checks stay.

The last thing the test does now is wait until the search bar and the results table are still, then compare their places in the window with barBefore and resultsBefore. Those comparisons say that the screen looks as it did before the chat was opened. They say nothing about whether the rows under the search bar still stand for anyone, or whether selecting one still opens a chat. The header comment ends at the same point, with back showing the results again.

That leaves a real gap, because coming back to the results is only useful if the user can go on from them. Suppose the list emptied its searchArray() on the way back while the table kept its place. The two rectangles would still be equal to barBefore and resultsBefore, and the test would pass. The same holds if the second selection opened nothing, or pushed the chat over something other than the list.

I continue the existing scenario instead of writing a second TEST. The state I need is precisely the one the test has reached: signed in, a search typed, results shown, one chat opened and left. A separate test would have to repeat the launch and the search to get there, and its only new content would be the final step. Running the whole visit in a loop of two is another possibility, but it would reindent checks that are fine as they are and make a failure harder to place.

The colleague's row has to be found again after back, because reusing the old index would assume that searchArray() is unchanged, which is part of what I want to check. The present loop that fills found therefore becomes a small function beside rowOf, called searchRowOf, and both visits use it. It keeps the loop's behaviour: it goes through the whole array, the last match wins, and -1 means that there is none. Keeping the last match matters because the check right after it expects the row's message() to be the directory's text, and I do not want to change which row that check reads.

With one row whose phoneJID() is "13800000004", the present loop sets found to 0, and searchRowOf returns 0 as well, so the first visit goes on exactly as before. If searchArray() is empty after back, the present test never looks and passes as long as the two places match. With the new lines searchRowOf returns -1, and ASSERT_GE stops the test with a message that names the missing row, before didSelectRow gets a negative index.

The second visit selects the row through didSelectRow on the results table and waits until the top controller is an IMInfoViewController whose imJID is kFound. It then checks the name, the visible navigation bar and a view that starts below the top of its container. I add one check on the depth of the stack: viewControllers() must hold two controllers, the list and the chat. A chat left over from the first visit would make that three. After back, the navigation bar must be hidden again, the search display must still show results, and the colleague's row must still be there.

Timing needs some care, since the screens slide. The second selection comes after both waitUntilStill calls that are already there, so it does not start in the middle of the slide back. After the second back I wait for both views again before comparing them with the same barBefore and resultsBefore. Using the original rectangles means that a small shift on each visit would show up, whereas fresh ones taken between the visits could hide it. I read the second chat through its own pointer, againChat, and do not touch it once the list is on top again, because the chat may be gone by then.

The step calls the table's delegate method directly, so it covers what the controller does with a restored row, not how a touch reaches it. The header comment describes the whole walk, so it gains the second opening too. Nothing in the app has to change, and the earlier checks keep their expectations.

@@ -4,7 +4,8 @@
 // the message tab, drops its member list down and starts a one-to-one chat
 // with 张伟 from his row; back returns to the list, and the server has the
 // room's read report. The search then finds 刘洋 in the directory and opens
-// a chat with him under the title bar; back shows the results again.
+// a chat with him under the title bar; back shows the results again, and his
+// row there opens the chat a second time.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     return nullptr;
 }
 
+// The row of a mobile number in the search results as they are now, the last
+// one when there are several; -1 when there is none.
+int searchRowOf(const IMListViewController& list, const std::string& phone) {
+    int found = -1;
+    for (std::size_t i = 0; i < list.searchArray().size(); ++i)
+        if (list.searchArray()[i].phoneJID() == phone)
+            found = static_cast<int>(i);
+    return found;
+}
+
 TEST(ChatOpening, ANewUserOpensOneToOneChatsFromARoomsMembersAndFromTheSearch) {
     if (!stack().hasDevserver())
         GTEST_SKIP() << "devserver not built";
@@ -163,10 +174,7 @@
     ASSERT_TRUE(nav->isNavigationBarHidden());
     ui::Keyboard::shared().insertText(kFound);
     ASSERT_TRUE(waitUntil([&] { return !list->searchArray().empty(); }));
-    int found = -1;
-    for (std::size_t i = 0; i < list->searchArray().size(); ++i)
-        if (list->searchArray()[i].phoneJID() == kFound)
-            found = static_cast<int>(i);
+    int found = searchRowOf(*list, kFound);
     ASSERT_GE(found, 0);
     EXPECT_EQ(list->searchArray()[found].message(), "企业通讯录搜索结果");
     ASSERT_TRUE(waitUntilStill(*list->searchBar()));
@@ -197,6 +205,30 @@
     ASSERT_TRUE(waitUntilStill(*list->searchResultsTableView()));
     EXPECT_EQ(inWindow(*list->searchBar()), barBefore);
     EXPECT_EQ(inWindow(*list->searchResultsTableView()), resultsBefore);
+
+    // The results shown again still work: his row opens the chat once more,
+    // directly over the list, and back leads to the same results.
+    found = searchRowOf(*list, kFound);
+    ASSERT_GE(found, 0) << "his row in the results shown again";
+    list->didSelectRow(*list->searchResultsTableView(), {0, found});
+    IMInfoViewController* againChat = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        againChat = dynamic_cast<IMInfoViewController*>(nav->topViewController());
+        return againChat && againChat->imJID == kFound;
+    })) << "his chat from the results shown again";
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(againChat->otherName, "刘洋");
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_GT(againChat->view()->frame().origin.y, 0);
+    againChat->backAction();
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == list.get(); }));
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(list->searchDC()->isShowingResults());
+    EXPECT_GE(searchRowOf(*list, kFound), 0);
+    ASSERT_TRUE(waitUntilStill(*list->searchBar()));
+    ASSERT_TRUE(waitUntilStill(*list->searchResultsTableView()));
+    EXPECT_EQ(inWindow(*list->searchBar()), barBefore);
+    EXPECT_EQ(inWindow(*list->searchResultsTableView()), resultsBefore);
 }
 
 }  // namespace
